When a test fails, the temporary folder it ran in is gone before anyone can look at the preferences file or other files left there. Setting QUILLBARROW_KEEP_SANDBOX for a test run should leave those folders on disk, say where each one is, and record in it the environment variables the test ran with. Without the setting, or with it empty or "0", folders are still cleaned up.

The destructor of TestSandbox does two things in its body: it lowers liveSandboxes, and it replays m_saved in reverse so that each variable gets its earlier value or is unset again. After the body, m_dir is destroyed and takes the folder with it. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure disappear as soon as the sandbox does. Today the way around it is to stop the test in a debugger before the destructor runs.

I want this to be a choice made when the tests are run, without touching any test, so an environment variable suits it better than a constructor argument. An argument would mean changing the test that happens to fail and rebuilding it, and it would also change the class's interface. QTemporaryDir already has setAutoRemove(), so keeping the folder is one call on m_dir in the destructor body, which still runs before m_dir is destroyed. I make the call only when m_dir is valid, since otherwise there is no folder to keep or to name.

A kept folder has a random name and does not say how the program was pointed at it. The message therefore gives the path, and a variables.txt file in the folder gives the state of every variable in m_saved. The order matters here: the values must be read before the restore loop, because after it qgetenv returns the values from outside the sandbox. I write a separate line for a variable that is unset, because leaving it out would hide the difference between unset and forgotten. If variables.txt cannot be written, a warning says so, but the folder is kept all the same, since its other contents are still useful.

Take a sandbox in /tmp/qb-a1B2c3 with XDG_CONFIG_HOME recorded in m_saved and currently set to /tmp/qb-a1B2c3/config. Under the present lines the variable is restored and the folder is removed, whatever QUILLBARROW_KEEP_SANDBOX holds. With that variable set to 1, the new lines leave the folder in place, with the line XDG_CONFIG_HOME=/tmp/qb-a1B2c3/config in variables.txt, and the variable is then restored just as before. With it set to 0, set to nothing or not set, keepRequested() returns false and the folder goes as it does now.

The comment about the folder going after the variables are back needs a small correction, because the folder now goes only when it is not kept. A test should set QUILLBARROW_KEEP_SANDBOX to 1, let a sandbox go out of scope, and check that its folder and variables.txt exist and that XDG_CONFIG_HOME has its earlier value again. It has to remove the kept folder itself. A second case with the value 0 should find the folder gone.

@@ -15,6 +15,16 @@
 namespace {
 
 int liveSandboxes = 0;
+
+// Set for a test run to anything but "" or "0", it leaves the sandboxes' folders on disk, so that
+// the files behind a failed test can be looked at.
+constexpr char keepVariable[] = "QUILLBARROW_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -34,8 +44,26 @@
 TestSandbox::~TestSandbox()
 {
     --liveSandboxes;
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Read before the loop below, while the variables still have the sandbox's values.
+        QByteArray variables;
+        for (const auto &saved : std::as_const(m_saved)) {
+            const QByteArray &name = saved.first;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                variables += name + '=' + qgetenv(name.constData()) + '\n';
+            else
+                variables += "unset " + name + '\n';
+        }
+        QFile file(m_dir.filePath(QStringLiteral("variables.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(variables) != variables.size()
+            || !file.flush())
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+        qInfo("kept the sandbox folder %s", qUtf8Printable(m_dir.path()));
+    }
     // Newest record first, so a variable recorded twice would end with its oldest value. m_dir is
-    // destroyed after this body, so the variables are back before the folder goes.
+    // destroyed after this body, so the variables are back before the folder goes, unless it is
+    // kept.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->second)
             qputenv(it->first.constData(), *it->second);
